The extent queries of an entity group are tested on a few hand-picked ranges, lists and selections of one five-entity drawing. A query that mishandles another combination can still pass, and the database's extent is compared in a variable that already holds the expected box. Please extend the tests so that range, list, run, trimmed, hidden-layer, hidden-group and selection extents are checked over the combinations of a small drawing of plain lines, against values worked out apart from the group. Also cover showing hidden layers and groups again, mixed symbol trimming and a repeated move. Keep every existing expectation.

The extent checks rest on single examples. A query is called with one range, one list or one hidden layer, and the result is compared with four numbers worked out by hand. Such a check catches a query that is broken outright, but it leaves room for one that goes wrong only at a first index, at a last index, or when two neighbouring entities are chosen together. I want the choice of entities to be systematic where the expected answer is simple enough to calculate in the test.

One present check is weaker than it looks. At the end of the stored-extent test, `db.ckGetReg2D(&r)` is compared with (0,0)-(60,60), but `r` is the variable the earlier queries wrote, and `ckGetReg2D_DrawLayer` has just left exactly that box in it. The calls between them write `plain` and `all`, not `r`. If the database's query returned 1 and wrote nothing, the comparison would still succeed. Giving that call its own variable `root` closes the hole, and the expected numbers do not change.

For the systematic part I need a drawing in which every mistake shows. In the five-entity drawing the union of two boxes can swallow another, and it mixes symbols, points and construction lines that several queries treat in special ways. I therefore use four plain lines on layer 1: (-40,0)-(-30,5), (0,-25)-(5,-20), (45,2)-(50,8) and (-3,30)-(4,35). Each reaches further than the other three to one side, namely left, down, right and up. Leaving one out of a union of several, or taking in one that does not belong, always moves a side of the result.

The expected value is calculated in the test from the table of numbers, in `expectUnion`, which takes a bit mask of the chosen boxes. It uses only `std::min` and `std::max` on the corners and then hands the four numbers to `expectReg`. I do not use the extent class's own operations for the union, because a fault there could then appear on both sides of the comparison. An alternative is to compare one query with another, but two queries that share a fault would agree.

Take mask 11, which chooses boxes 0, 1 and 3. As a list this is {0, 1, 3}, as a reversed list of negative entries it is {-4, -2, -1}, and as runs it is the firsts {0, 3} with the counts {2, 1}. All of them must give (-40,-25)-(5,35). A run query that read only the first entity of each run would miss box 1 and return a lower edge of 0 instead of -25. I also want the run length of 2 here, since a run of length 1 cannot tell those two behaviours apart.

Ranges get their own test. For every first and last index inside the group, the plain range query and the trimmed one must both return the union, with the last index included. A last index beyond the end is cut by the plain query, so asking from `first` to `kPlainCn + 5` must give everything from `first` on. A first index equal to the number of entities is refused with 0, and the trimmed query refuses a last index at that same position. The existing comment beside the trimmed query states this difference between the two, so I keep both bounds next to each other.

Visibility is the next dimension. The hidden-layer test ends with both layers hidden and `ckReSetLayerStatus` returning 0, and it never goes back. A recalculation that only ever dropped entities would look right there. Clearing `ST_HIDDEN` on both layers must make the status call return 1 again and bring the recomputed extent back to (0,0)-(60,60). I clear just that bit, so the test says nothing about other status bits.

The drawing-group test has the same one-way shape. It hides group 2, sees the left edge move to 5 and stops. I show group 2 again and hide group 3 instead, which the line with the group word 0x4 does not belong to. The extent must return to (0,0)-(60,60). This separates a real test of the entity's mask from one that merely asks whether any group at all is hidden.

On the plain drawing I then hide every choice of lines except all four at once. With hidden mask 4, box 2 lies on the hidden layer and the others stay on layer 1, so the recomputed and the print extents must both be (-40,-25)-(5,35). The drawing-group version puts the hidden lines in group 2 and the others in group 3, which stays shown. I leave out the case with everything hidden, because I have no settled return value to expect for it and would only be guessing.

Selections need a fresh database for each choice, since the selection flag is set before an entity is handed to the group. For each nonempty mask the number selected must equal the number of set bits, both selection extents must be the union, and the stored extent must still cover all four lines. A second test selects entities after adding them, using `_ckSelOn` and `_ckIncSelCnAr`, from the last index to the first. The extent must then grow one box at a time, and the order in which entities are selected must not matter.

The symbol-trim test covers a range holding only the symbol and a range holding only the symbol and the construction line. It does not have a range where an ordinary line and the symbol stand side by side. Indexes 0 to 1 are such a range: without symbols the answer is the line's (0,0)-(10,10), and with them it is (0,0)-(60,60). Asking both ways on the same range shows that the switch itself makes the difference.

For the line entities, a single move by (1,1) cannot show that a later move starts from the moved position. After the box (-2,3)-(2,9), a move by (2,-3) must give (0,0)-(4,6). If the second move were applied to the end points as first given, the box would be (-1,-1)-(3,5), so the two outcomes are distinct. The coordinates are small integers, so no rounding enters.

Failures inside loops are useless without the case that caused them, so each loop iteration sets a `SCOPED_TRACE` with the range or the mask. I also use separate extent variables for the different query forms within one iteration. They all expect the same box there, and sharing one variable would repeat the weakness I am removing from the database check.

The new helpers need `<algorithm>`, `<limits>` and `<bit>`, and `std::popcount` fits because `<numbers>` is already included, which means the file is built as C++20. The comments at the top should mention the calculated unions, because they otherwise describe only hand-computed answers. The combinations are few, at most fifteen choices of four lines, so running all of them is cheap and there is no reason to sample. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Queries over an entity group on small groups with hand-computed answers: extents of every
-// kind, printability, used colours, layer marks, lengths, clones and the counts.
+// kind, printability, used colours, layer marks, lengths, clones and the counts. The extents are
+// also compared with unions calculated here, over the ranges and subsets of four plain lines.
 
 #include "db/core/base.h"
 #include "db/core/ent_grp.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -25,7 +29,8 @@
 // database, and the tests ask for extents under different filters, then hide layers or drawing
 // groups and ask again. Later tests use standalone groups for colours, lengths, clones, counts and
 // lines. Expected values depend on the order of adding, because entities are addressed by index,
-// and on flags and layers set before an entity is handed over.
+// and on flags and layers set before an entity is handed over. A second drawing holds plain lines
+// only; there the tests go through the combinations and calculate each expected extent themselves.
 void expectReg(const CKDReg2D& r, double x0, double y0, double x1, double y1) {
     EXPECT_DOUBLE_EQ(r.vmin.x, x0);
     EXPECT_DOUBLE_EQ(r.vmin.y, y0);
@@ -36,6 +41,49 @@
 // An extent that has taken in nothing is inverted, with its minimum beyond its maximum. Looking at
 // x is enough to recognise it.
 bool isEmpty(const CKDReg2D& r) { return r.vmin.x > r.vmax.x; }
+
+// The plain drawing: four lines on layer 1. Each reaches further than the other three to one side,
+// in this order left, down, right and up. Leaving one out of a union, or taking one in by mistake,
+// therefore always moves a side of the extent.
+struct PlainBox {
+    double x0, y0, x1, y1;
+};
+constexpr int kPlainCn = 4;
+constexpr unsigned kPlainAll = (1u << kPlainCn) - 1;
+constexpr PlainBox kPlain[kPlainCn] = {
+    {-40, 0, -30, 5},
+    {0, -25, 5, -20},
+    {45, 2, 50, 8},
+    {-3, 30, 4, 35},
+};
+
+// A choice of plain lines is a bit mask: bit i stands for the line at index i.
+bool inMask(unsigned mask, int i) { return ((mask >> i) & 1u) != 0; }
+
+// Compares an extent with the union of the chosen boxes. The union is taken on plain numbers, so
+// that no code of the group or of the extent class has a part in the expected value.
+void expectUnion(const CKDReg2D& r, unsigned mask) {
+    const double inf = std::numeric_limits<double>::infinity();
+    double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+    for (int i = 0; i < kPlainCn; ++i) {
+        if (!inMask(mask, i)) continue;
+        x0 = std::min(x0, kPlain[i].x0);
+        y0 = std::min(y0, kPlain[i].y0);
+        x1 = std::max(x1, kPlain[i].x1);
+        y1 = std::max(y1, kPlain[i].y1);
+    }
+    expectReg(r, x0, y0, x1, y1);
+}
+
+// Adds the plain lines to a group in index order; those in the mask carry the selection flag.
+void addPlain(CZlEntGrp& g, unsigned selected) {
+    for (int i = 0; i < kPlainCn; ++i) {
+        const PlainBox& b = kPlain[i];
+        BoxEnt* e = box(1, b.x0, b.y0, b.x1, b.y1, inMask(selected, i) ? kSel : WORD(0));
+        e->m_wLayer = 1;
+        g.ckInc(e, 1, 0, nullptr);
+    }
+}
 
 // A drawing with: 0 line (0,0)-(10,10) layer 2; 1 symbol (27) (50,50)-(60,60);
 // 2 construction line (-20,-5)-(0,0); 3 selected arc (20,0)-(30,5); 4 point (2) (5,40)-(5,40).
@@ -79,8 +127,10 @@
     EXPECT_EQ(grp().coReGetReg2D(&plain, &all), 3u);
     expectReg(plain, 0, 0, 60, 60);
     expectReg(all, -20, -5, 60, 60);
-    EXPECT_EQ(db.ckGetReg2D(&r), 1);
-    expectReg(r, 0, 0, 60, 60);
+    // r already holds the expected box, so the database's answer goes into an extent of its own.
+    CKDReg2D root;
+    ASSERT_EQ(db.ckGetReg2D(&root), 1);
+    expectReg(root, 0, 0, 60, 60);
 }
 
 TEST_F(QueryTest, ZoomSelectionAndPrintExtents) {
@@ -142,6 +192,11 @@
     // The last index 5 is one past the end. This call refuses it, whereas the plain range query
     // cuts 99 down to the final index.
     EXPECT_EQ(grp().ckGetReg2DSymbTrim(0, 5, &r, 0), 0);
+    // The line and the symbol side by side: the switch alone decides whether the symbol counts.
+    ASSERT_EQ(grp().ckGetReg2DSymbTrim(0, 1, &r, 0), 1);
+    expectReg(r, 0, 0, 10, 10);
+    ASSERT_EQ(grp().ckGetReg2DSymbTrim(0, 1, &r, 1), 1);
+    expectReg(r, 0, 0, 60, 60);
     ASSERT_EQ(grp().ckGetSelReg2DSymbTrim(&r, 0), 1);
     expectReg(r, 20, 0, 30, 5);
     // The entry -1 means index 0, the line. With an ordinary entity in the list the construction
@@ -170,6 +225,12 @@
     EXPECT_EQ(db.ckGetCZlPicInfo()->ckGetLayer(3)->m_byUsed, 0);
     db.ckGetCZlPicInfo()->ckGetLayer(1)->m_byStatus |= CZlLayer::ST_HIDDEN;
     EXPECT_EQ(grp().ckReSetLayerStatus(), 0); // every counted entity lies on a hidden layer
+    // Showing both layers again brings everything back, the line at the left edge included.
+    for (int layer : {1, 2})
+        db.ckGetCZlPicInfo()->ckGetLayer(layer)->m_byStatus &= BYTE(~CZlLayer::ST_HIDDEN);
+    EXPECT_EQ(grp().ckReSetLayerStatus(), 1);
+    ASSERT_EQ(grp().ckReGetReg2D(&r, 0), 1);
+    expectReg(r, 0, 0, 60, 60);
 }
 
 TEST_F(QueryTest, LayerStatusRepairsLayers) {
@@ -203,6 +264,121 @@
     CKDReg2D r;
     ASSERT_EQ(grp().ckReGetReg2D(&r, 0), 1);
     expectReg(r, 5, 0, 60, 60);
+    // With group 2 shown again and group 3 hidden instead, the line is back: it is not in group 3.
+    db.ckGetCZlPicInfo()->m_groups[2].m_dwDisp = 1;
+    db.ckGetCZlPicInfo()->m_groups[3].m_dwDisp = 0;
+    ASSERT_EQ(grp().ckReGetReg2D(&r, 0), 1);
+    expectReg(r, 0, 0, 60, 60);
+}
+
+// The plain drawing in the root group of a database, with nothing selected.
+class PlainTest : public ::testing::Test {
+protected:
+    void SetUp() override { addPlain(grp(), 0); }
+    CZlEntGrp& grp() { return *db.thisEntGrpRoot(); }
+    CZlBase db{1};
+};
+
+TEST_F(PlainTest, WholeGroupQueriesAgree) {
+    // Without symbols, points and construction lines the filters have nothing to take away. Each
+    // query has its own extent, because all of them expect the same box.
+    CKDReg2D stored, drawLayer, zoom, zoomCLines, print, root;
+    ASSERT_EQ(grp().ckGetReg2D(&stored), 1);
+    expectUnion(stored, kPlainAll);
+    ASSERT_EQ(grp().ckGetReg2D_DrawLayer(&drawLayer), 1);
+    expectUnion(drawLayer, kPlainAll);
+    ASSERT_EQ(grp().ckGetReg2D_ZoomAll(&zoom, 0), 1);
+    expectUnion(zoom, kPlainAll);
+    ASSERT_EQ(grp().ckGetReg2D_ZoomAll(&zoomCLines, 1), 1);
+    expectUnion(zoomCLines, kPlainAll);
+    ASSERT_EQ(grp().ckGetReg2D_Print(&print), 1);
+    expectUnion(print, kPlainAll);
+    ASSERT_EQ(db.ckGetReg2D(&root), 1);
+    expectUnion(root, kPlainAll);
+}
+
+TEST_F(PlainTest, EveryRange) {
+    for (int first = 0; first < kPlainCn; ++first) {
+        unsigned mask = 0;
+        for (int last = first; last < kPlainCn; ++last) {
+            SCOPED_TRACE(::testing::Message() << "range " << first << " to " << last);
+            mask |= 1u << last;
+            CKDReg2D plain, trimmed;
+            ASSERT_EQ(grp().ckGetReg2D(first, last, &plain), 1);
+            expectUnion(plain, mask);
+            ASSERT_EQ(grp().ckGetReg2DSymbTrim(first, last, &trimmed, 0), 1);
+            expectUnion(trimmed, mask);
+        }
+        // mask now holds everything from first on, which is also what a last index beyond the end
+        // gives.
+        SCOPED_TRACE(::testing::Message() << "range from " << first << " past the end");
+        CKDReg2D cut;
+        ASSERT_EQ(grp().ckGetReg2D(first, kPlainCn + 5, &cut), 1);
+        expectUnion(cut, mask);
+        EXPECT_EQ(grp().ckGetReg2DSymbTrim(first, kPlainCn, &cut, 0), 0);
+    }
+    CKDReg2D r;
+    EXPECT_EQ(grp().ckGetReg2D(kPlainCn, kPlainCn + 1, &r), 0);
+}
+
+TEST_F(PlainTest, EverySubsetAsListAndAsRuns) {
+    for (unsigned mask = 1; mask <= kPlainAll; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        // The same choice three times: rising indexes, falling negative entries, and runs in which
+        // neighbouring indexes share one entry.
+        std::vector<int> rising, falling, firsts, counts;
+        for (int i = 0; i < kPlainCn; ++i) {
+            if (!inMask(mask, i)) continue;
+            rising.push_back(i);
+            falling.insert(falling.begin(), -(i + 1));
+            if (i > 0 && inMask(mask, i - 1)) {
+                ++counts.back();
+            } else {
+                firsts.push_back(i);
+                counts.push_back(1);
+            }
+        }
+        const int cn = int(rising.size());
+        CKDReg2D byRising, byFalling, byRuns, calculated, trimmed;
+        ASSERT_EQ(grp().ckGetReg2D(cn, rising.data(), &byRising), 1);
+        expectUnion(byRising, mask);
+        ASSERT_EQ(grp().ckGetReg2D(cn, falling.data(), &byFalling), 1);
+        expectUnion(byFalling, mask);
+        ASSERT_EQ(grp().ckGetReg2D(int(firsts.size()), firsts.data(), counts.data(), &byRuns), 1);
+        expectUnion(byRuns, mask);
+        ASSERT_EQ(grp().ckCalReg2D(cn, falling.data(), &calculated), 1);
+        expectUnion(calculated, mask);
+        ASSERT_EQ(grp().ckGetReg2DSymbTrim(cn, rising.data(), &trimmed, 0), 1);
+        expectUnion(trimmed, mask);
+    }
+}
+
+TEST_F(PlainTest, EverySubsetOnAHiddenLayer) {
+    db.ckGetCZlPicInfo()->ckGetLayer(2)->m_byStatus |= CZlLayer::ST_HIDDEN;
+    // At least one line stays shown, so there is always an extent to compare.
+    for (unsigned hidden = 0; hidden < kPlainAll; ++hidden) {
+        SCOPED_TRACE(::testing::Message() << "hidden mask " << hidden);
+        for (int i = 0; i < kPlainCn; ++i)
+            grp().ckGetEntAt(i)->m_wLayer = WORD(inMask(hidden, i) ? 2 : 1);
+        CKDReg2D recomputed, print;
+        ASSERT_EQ(grp().ckReGetReg2D(&recomputed, 0), 1);
+        expectUnion(recomputed, kPlainAll & ~hidden);
+        ASSERT_EQ(grp().ckGetReg2D_Print(&print), 1);
+        expectUnion(print, kPlainAll & ~hidden);
+    }
+}
+
+TEST_F(PlainTest, EverySubsetInAHiddenDrawingGroup) {
+    // Group 2 is hidden; the other lines are in group 3, which stays shown.
+    db.ckGetCZlPicInfo()->m_groups[2].m_dwDisp = 0;
+    for (unsigned hidden = 0; hidden < kPlainAll; ++hidden) {
+        SCOPED_TRACE(::testing::Message() << "hidden mask " << hidden);
+        for (int i = 0; i < kPlainCn; ++i)
+            grp().ckGetEntAt(i)->m_wGroup = WORD(inMask(hidden, i) ? 0x4 : 0x8);
+        CKDReg2D r;
+        ASSERT_EQ(grp().ckReGetReg2D(&r, 0), 1);
+        expectUnion(r, kPlainAll & ~hidden);
+    }
 }
 
 TEST(GroupColors, NewMapCountsPaletteIndexes) {
@@ -295,6 +471,44 @@
     EXPECT_EQ(h.ckDetectOpSelEnt(), 101);
 }
 
+TEST(PlainSelection, EverySubsetSelectedWhenAdded) {
+    for (unsigned mask = 1; mask <= kPlainAll; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        // The flag has to be set before the group takes the entity in, hence a new drawing each
+        // time.
+        CZlBase base{1};
+        CZlEntGrp& g = *base.thisEntGrpRoot();
+        addPlain(g, mask);
+        EXPECT_EQ(g.ckGetSelCn(), std::popcount(mask));
+        CKDReg2D selected, trimmed, stored;
+        ASSERT_EQ(g.ckGetReg2D_Sel(&selected, 0), 1);
+        expectUnion(selected, mask);
+        ASSERT_EQ(g.ckGetSelReg2DSymbTrim(&trimmed, 0), 1);
+        expectUnion(trimmed, mask);
+        // The selection does not narrow the extent of the group itself.
+        ASSERT_EQ(g.ckGetReg2D(&stored), 1);
+        expectUnion(stored, kPlainAll);
+    }
+}
+
+TEST(PlainSelection, GrowsWithEachEntitySelectedLater) {
+    CZlBase base{1};
+    CZlEntGrp& g = *base.thisEntGrpRoot();
+    addPlain(g, 0);
+    EXPECT_EQ(g.ckGetSelCn(), 0);
+    unsigned mask = 0;
+    // From the last index to the first, so the selection order differs from the drawing order.
+    for (int i = kPlainCn - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "selecting " << i);
+        g.ckGetEntAt(i)->_ckSelOn();
+        g._ckIncSelCnAr(g.ckGetEntAt(i), i);
+        mask |= 1u << i;
+        CKDReg2D r;
+        ASSERT_EQ(g.ckGetReg2D_Sel(&r, 0), 1);
+        expectUnion(r, mask);
+    }
+}
+
 TEST(GroupLines, LineEntitiesFileTheirExtents) {
     CZlEntGrp g;
     _CZlEntAttr attr;
@@ -314,6 +528,10 @@
     // shifted by (1,1).
     ASSERT_EQ(g.ckCalReg2D(0, &r), 1);
     expectReg(r, -2, 3, 2, 9);
+    // A second move starts from where the first one ended, not from the end points given above.
+    g.ckMove(2, -3);
+    ASSERT_EQ(g.ckCalReg2D(0, &r), 1);
+    expectReg(r, 0, 0, 4, 6);
 }
 
 } // namespace
